When an rclone call made through `runRclone` runs past `offsite/timeout`, the reason in the result says only that the call did not end in time. Anything rclone had already written to standard error is dropped, so a refused connection and a merely slow transfer look the same. A call that fails by itself already has its last error lines quoted.

Please have the timeout reason quote rclone's last words in the same form. When rclone said nothing worth quoting, the timeout text should stay as it is today, and so should the sentences for other failures.

The timeout branch of `runRclone` builds its reason from two values: the first word of `command` and `settings.offsite.timeoutSeconds`. It never looks at standard error. The ordinary failure branch goes through `failureOf`, which does read standard error and appends its last lines. The timeout is therefore the one outcome there that discards the explanation, although a call that keeps retrying an unreachable remote is just the kind that runs out of time.

The text is there to be had. `runRclone` leaves the channels to `QProcess`, so standard error is buffered in the process object while the loop collects standard output. When `finishBy` returns false, it has killed the process, and the object still exists with whatever was read from the pipe. Calling `readAllStandardError()` at that point costs no further waiting.

The obvious shortcut is to call `failureOf` in the timeout branch, but it would give the wrong sentence. After a kill, `exitStatus()` is normally `CrashExit`, so the reason would say that rclone was killed and would lose the setting's name and the number of seconds. An operator needs those two, because they say which limit was hit. Passing the timeout sentence as the `name` argument would only produce a muddled text. What the two cases share is the second half: cleaning up the error output and attaching it to a sentence.

So I split `failureOf` at that seam. A file-local helper, `withLastWords`, takes a sentence and the error output, strips the time stamps, leaves out the DEBUG and INFO lines, keeps the last `kQuotedLines` lines and returns the sentence with them after a colon. `failureOf` keeps its signature, its early return for a program that did not start, and its choice between the `errorOutput` it was given and what it reads from the process. It then hands its own sentence to the helper. Copying the filter into `runRclone` would be shorter to write, but the two versions would sooner or later quote differently.

Take `command` as `{"lsf"}`, a timeout of 60 seconds and one line on standard error, "2024/05/01 10:00:00 ERROR : dial tcp: i/o timeout". Today the reason is "rclone lsf did not end within offsite/timeout (60 s)". With the helper it becomes "rclone lsf did not end within offsite/timeout (60 s): ERROR : dial tcp: i/o timeout". For an ordinary failure with the lines "A", "INFO : x", "B" and "C" and exit status 3, `failureOf` gives "rclone cat ended with status 3: B; C" both before and after.

Silence needs care. If standard error is empty, or holds only DEBUG and INFO lines, the joined text is empty and the helper returns the sentence untouched, with no dangling colon. A kill can also cut rclone off in the middle of a line. That fragment is quoted as it stands, which I accept, because half an error message still tells more than none. The sentence and the quotation are filled in by one two-argument `arg` call, so a percent sign in rclone's message is not taken for a placeholder.

The `output` field stays empty on a timeout, as it is now. Returning a partial listing there would be a separate decision for callers. The download and remote code also call `finishBy` directly for processes they start themselves. `finishBy` does not change, so their timeout handling is unaffected. The only difference a caller can notice is a longer `reason` from `runRclone` after a timeout, so any code that compares that text exactly still has to be checked, though it is most likely only logged or displayed.

A test can use a small script as the rclone program and a short deadline. One case writes a stamped ERROR line and then sleeps; the reason should contain both the timeout sentence and the line without its stamp. A second sleeps silently and should give exactly today's text. A third writes only an INFO line and should match the silent case. A case with a non-zero exit status should pin the existing `failureOf` sentence, since its filtering moves into the helper.

@@ -3,7 +3,8 @@
  * program, arguments and optional descriptors, plus a child-side step that ties each child's life
  * to its parent; prepareRclone() adds rclone's environment and fixed flags on top of it.
  * runRclone() starts one rclone, feeds it input, gathers its output until it ends or the deadline
- * passes, and uses finishBy() and failureOf() to turn its end into a Result.
+ * passes, and uses finishBy() and failureOf() to turn its end into a Result. An rclone that ran
+ * out of time is reported with its last error lines, as a failed one is.
  */
 #include "backup/offsite/OffsiteProcess.h"
 
@@ -79,17 +80,15 @@
             standard);
 }
 
-QString failureOf(QProcess &process, const QString &name, const QByteArray &errorOutput) {
-    // A program that never started has no exit or output to report, only Qt's reason.
-    if (process.error() == QProcess::FailedToStart)
-        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+namespace {
+// The sentence, followed by what the program said last on standard error (rclone's debug and
+// information lines left out); the sentence alone when nothing is left to quote.
+QString withLastWords(const QString &sentence, const QByteArray &errorOutput) {
     // Without rclone's own time stamps: the log has its own.
     static const QRegularExpression stamp(
         QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "));
     static const QRegularExpression chatter(QStringLiteral("^(DEBUG|INFO) +:"));
-    QStringList lines =
-        QString::fromUtf8(errorOutput.isEmpty() ? process.readAllStandardError() : errorOutput)
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(errorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &line : lines)
         line.remove(stamp);
     // For example, standard error "A", "INFO : x", "B", "C" keeps "B" and "C", and the result
@@ -98,11 +97,19 @@
     // Only the last kQuotedLines lines are kept; fewer lines are all kept.
     lines = lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines));
     const QString said = lines.join(QStringLiteral("; ")).simplified();
+    return said.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, said);
+}
+} // namespace
+
+QString failureOf(QProcess &process, const QString &name, const QByteArray &errorOutput) {
+    // A program that never started has no exit or output to report, only Qt's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
     const QString how =
         process.exitStatus() == QProcess::CrashExit
             ? QStringLiteral("%1 was killed").arg(name)
             : QStringLiteral("%1 ended with status %2").arg(name).arg(process.exitCode());
-    return said.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, said);
+    return withLastWords(how, errorOutput.isEmpty() ? process.readAllStandardError() : errorOutput);
 }
 
 bool finishBy(QProcess &process, const QDeadlineTimer &deadline) {
@@ -136,12 +143,14 @@
         process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
         output += process.readAllStandardOutput();
     }
-    if (!finishBy(process, deadline))
-        return {false,
-                {},
-                QStringLiteral("rclone %1 did not end within offsite/timeout (%2 s)")
-                    .arg(command.value(0))
-                    .arg(settings.offsite.timeoutSeconds)};
+    if (!finishBy(process, deadline)) {
+        const QString late = QStringLiteral("rclone %1 did not end within offsite/timeout (%2 s)")
+                                 .arg(command.value(0))
+                                 .arg(settings.offsite.timeoutSeconds);
+        // What rclone said before it was killed may tell why it took so long, such as a
+        // connection it kept retrying.
+        return {false, {}, withLastWords(late, process.readAllStandardError())};
+    }
     output += process.readAllStandardOutput();
     // Output is returned with a failure too, as rclone may have written part of it before it
     // failed.
